A database copy made with progress gives up once it has met a locked source more than 20 times in total, even if each wait was short and the copy kept advancing. It also ignores a request to stop while it waits for a lock partway through. The limit should apply to a single wait, and a stop should be heard during waits once copying is under way, so that long backups survive a busy source and stay cancellable.

`backup` repeats `sqlite3_backup_step`, with `StepPages` pages per step when there is a `progress` callback and all pages in one step otherwise. When a step returns `SQLITE_BUSY` or `SQLITE_LOCKED`, the loop increments `busy`, breaks once the value exceeds `BusyRetries`, and otherwise sleeps and tries again. Two things go wrong in the stepped case. `busy` is never set back after a step succeeds, so it counts every lock met during the whole copy. And the busy branch ends in `continue`, which skips the only call to `progress`, so the callback cannot stop the copy during a wait.

Take a source of 100,000 pages of 4096 bytes, which needs at least 49 steps. Suppose 21 different steps each meet one busy result and succeed on the next try. Today the 21st busy result raises `busy` to 21, which is more than 20, and the copy fails although no single wait needed more than one retry. With the count cleared after each successful step, `busy` only reaches 1 each time and the copy carries on. A source that stays locked still fails at its 21st consecutive busy result. The comment on the constants should say that the retries belong to one wait. Simply raising `BusyRetries` would move the failure further out and make a permanently locked source take longer to report.

For the stop, suppose the first step has copied 2048 pages and another program then takes a lock. `progress` has last received 8,388,608 of 409,600,000 bytes. Today it is not called again until a step succeeds or the retries run out. The sleeps alone add up to 20 times 50 ms, and the source connection probably also waits up to `BusyTimeoutMs` inside each step, which would make about 21 seconds. I want the busy branch to call `progress` with the same two figures before sleeping, and to set `rc` to `SQLITE_INTERRUPT` when the answer is false. That is the code an ordinary stop already uses, so callers should see the same kind of failure. Both calls need the same arithmetic, so a small local lambda should hold it.

The first step needs care. SQLite updates the page count only inside `sqlite3_backup_step`, so if the very first step is busy, the total is still 0. A callback that computes a percentage could then divide by zero. I therefore ask during a wait only when the page count is above 0, which leaves a lock met before any page is copied as it is now. At `SQLITE_DONE` the callback must still be called and its answer still ignored, because the copy is complete by then. A copy without `progress` never reaches the new call, and its single step has no earlier successes that could clear the count.

One consequence is that a source changed by another program between steps makes SQLite restart the backup, and the accumulated count no longer happens to cut such a copy short. I accept that, because the user sees the progress and can stop it. A test needs a source of more than 2048 pages. The callback can take an exclusive lock through a second connection on its first call and return false on its second; the copy should then fail as interrupted while the lock is still held. A second test should meet more than 20 short locks spread over successful steps and expect a complete copy, though it may be slow if each step waits out the busy timeout.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Another program may be writing the source: wait for it a while.
+// Another program may be writing the source: wait for it a while. The retries
+// are those of one wait: a step that gets through starts the count afresh.
 constexpr int BusyTimeoutMs = 1000;
 constexpr int BusyRetries = 20;
 constexpr int BusySleepMs = 50;
@@ -80,6 +81,12 @@
             *error = StoreError::fromEngine(dest, sqlite3_errcode(dest)).description();
         return false;
     }
+    // Shows how far the copy is and answers whether to go on. A step that
+    // found the file locked leaves the counts of the one before it.
+    const auto askProgress = [&progress, b, pageSize] {
+        const qint64 total = sqlite3_backup_pagecount(b);
+        return progress((total - sqlite3_backup_remaining(b)) * pageSize, total * pageSize);
+    };
     int rc = SQLITE_OK;
     int busy = 0;
     while (true) {
@@ -87,18 +94,21 @@
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
             if (++busy > BusyRetries)
                 break;
+            // A stop is heard during the wait too. Until a first step got
+            // through there is no total to show.
+            if (progress && sqlite3_backup_pagecount(b) > 0 && !askProgress()) {
+                rc = SQLITE_INTERRUPT;
+                break;
+            }
             QThread::msleep(BusySleepMs);
             continue;
         }
         if (rc != SQLITE_OK && rc != SQLITE_DONE)
             break;
-        if (progress) {
-            const qint64 total = sqlite3_backup_pagecount(b);
-            if (!progress((total - sqlite3_backup_remaining(b)) * pageSize, total * pageSize) &&
-                rc != SQLITE_DONE) {
-                rc = SQLITE_INTERRUPT;
-                break;
-            }
+        busy = 0;
+        if (progress && !askProgress() && rc != SQLITE_DONE) {
+            rc = SQLITE_INTERRUPT;
+            break;
         }
         if (rc == SQLITE_DONE)
             break;
